The refill tests do not pin down what a tick does when the clock has been set back before a timer's start, or when a timer was started with a negative duration. Cover both cases, so that a change to the tick cannot hand out units too early or leave such a timer stuck unnoticed.

A running refill adds one unit once its duration has passed since its start time, and update then restarts the timer from now while the count is below the target. The start time comes from the wall clock, which a player can set back, and the minutes passed to startRefill are a signed integer. So a tick can meet a negative elapsed time or a duration clamped to 0. Neither outcome is pinned by the tests, so a tick that loses the sign of the elapsed time could pass unnoticed.

For the clock, I start a ten-minute timer at kStart with a count of 0 and a target of 5, then tick at kStart - 100000. The elapsed time is -100000, so the count must stay 0 and refillSecondsLeft must be 600. I choose 100000 because its magnitude is well above 600: a tick that took the absolute value, or converted the difference to unsigned, would add a unit and fail the check. A tick at kStart + 600 must then bring the count to 1, which shows that the earlier tick has not broken the timer.

For the duration, I start a timer of -5 minutes with a target of 2 and tick twice at kStart. With the duration clamped to 0, zero elapsed seconds are already enough, so the count goes to 1 and then to 2. At 2 the refill table must be empty. Keeping the clock still is deliberate, because it exercises the comparison at equality, and two ticks show that the restarted timer still yields a single unit per update.

I keep the two cases as separate tests, so a failure names the case that broke. I register the power-up before the negative-duration timer starts, so the test does not depend on how the tick treats an id without a model. I leave out a count raised past its target during a timer, because the documented behaviour does not settle that result clearly. The controller itself needs no change.

@@ -104,6 +104,17 @@
     EXPECT_EQ(settings().refillSecondsLeft(kPowerup), 600u);
 }
 
+TEST_F(SettingsRefillsTest, AClockSetBackAddsNothing)
+{
+    auto powerup = startTimer(kStart, 0, 5);
+    // 100000 seconds before the start no time has passed, so no unit is due.
+    tickAt(kStart - 100000);
+    EXPECT_EQ(settings().inventoryCount(powerup), 0);
+    EXPECT_EQ(settings().refillSecondsLeft(kPowerup), 600u);
+    tickAt(kStart + 600);
+    EXPECT_EQ(settings().inventoryCount(powerup), 1);
+}
+
 TEST_F(SettingsRefillsTest, ATimerStartsOnlyBelowTheTargetAndOnlyOnce)
 {
     auto powerup = startTimer(kStart, 3, 3);
@@ -138,6 +149,19 @@
     // After 60 seconds the count goes from INT_MAX - 1 to INT_MAX without overflowing.
     tickAt(kStart + 60);
     EXPECT_EQ(settings().inventoryCount(powerup), INT_MAX);
+}
+
+TEST_F(SettingsRefillsTest, ANegativeDurationAddsOneUnitPerTick)
+{
+    auto powerup = addPowerup(kPowerup);
+    vqSetNow(kStart);
+    // The duration clamps to 0, so each tick adds a unit even while the clock stands still.
+    settings().startRefill(kPowerup, -5, 2);
+    tickAt(kStart);
+    EXPECT_EQ(settings().inventoryCount(powerup), 1);
+    tickAt(kStart);
+    EXPECT_EQ(settings().inventoryCount(powerup), 2);
+    EXPECT_TRUE(settings().refills().empty());
 }
 
 TEST_F(SettingsRefillsTest, TheTickRunsEverySecondOnTheSchedulerUntilPurged)
